The library used by the profile sidebar tests always holds two spaces, two notes and one imported file. Because the first two numbers are equal, a sidebar that showed the note count under spaces would still look right. Let a test choose how many spaces, notes and files its library holds, keeping today's numbers when it does not choose. Then check the figures on screen with three different numbers, including one space, one note and several files. Also check that a sidebar opened later shows what was added since, and that a missing library really shows zeros.

`SmallLibrary` has one constructor, which takes no arguments and writes an index with two entries, two notes and one folder under `Files`. Any test that needs a library gets exactly this one. That is convenient for tests that only need some library to be there, but it is weak for the tests about the figures themselves.

The weakness is that the number of spaces equals the number of notes. A correct library block reads "2 spaces" and "2 notes" for this library. If the sidebar took the two counts from each other's place, the block would still read "2 spaces" and "2 notes", and no comparison of those texts could notice. The library also never has one space, one note or several files, so on screen the singular is reached for files alone and the plural for spaces and notes alone.

I want the numbers to be a choice with a default. A small struct, `SmallLibraryCounts`, carries `spaces`, `notes` and `files` with the defaults 2, 2 and 1, and the constructor takes it as a defaulted argument. A declaration such as `SmallLibrary library;` therefore compiles as it does now and gets the same amounts. Three plain integer parameters would also work, but at the call it would be hard to see which number is which, and mixing up those numbers is the very mistake I want the test to catch.

The struct has to stand outside `SmallLibrary`. If it were nested, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. The constructor is explicit, so a set of counts does not turn into a library on disk by accident.

The index is simple to build. Each entry makes one space whatever it holds, so I join as many `{}` entries as requested with commas. For two spaces this gives `{"entries":[{},{}]}`, the same bytes as today. Notes and files come from `addNote` and `addFile`, which number what they create. The names change from `a.md`, `b.md` and `F` to `note-1.md`, `note-2.md` and `F1`. I expect nothing to depend on the old names, since the tests compare counts, but a search for them is a cheap check.

Making those two steps separate functions has a second use. The sidebar is made fresh each time it opens and counts the library at that point, so a test should be able to change the library between two openings. The numbering continues from what the constructor wrote, so a later call always creates another note or another folder and never overwrites one.

On the reading side I add `shownFigures` to `SidebarHost`. It returns the texts of the four labels in the order that `ProfileSidebar::figures()` uses: spaces, notes, files and size. Reading the labels matters, because `figures()` is what the sidebar reports about itself, while the labels are what the user sees. It goes through `find`, so a missing label ends the run with its name, as it does for the other helpers.

The check for a library that is not found shows why this is needed. Its comment says that the dashes give way to zeros, yet the comparison reads only `lost.sidebar->figures()`. Labels stuck on their dashes would pass. Comparing `lost.shownFigures()` with the same list makes the comment's claim a tested one. I add the same comparison for the counted library, after the check of the size label, so both cases tie the reported figures to the visible ones.

The new data-driven test, `libraryFigures`, has three rows, and within each row the three numbers differ. Take the row with 1 space, 3 notes and 2 files. The index becomes `{"entries":[{}]}`, the notes are `note-1.md` to `note-3.md`, and the folders are `F1` and `F2`. The labels must read "1 space", "3 notes" and "2 files". If spaces and notes were swapped, they would read "3 spaces" and "1 note", and the row would fail. With the fixed library of today the same swap gives 2 and 2 again and passes.

After that first comparison the test closes the host, adds one note and one file, and opens another host on the same folder. For the same row the labels must now read "1 space", "4 notes" and "3 files". The spaces text is unchanged because the index is not touched. Every row starts with at least one note and one file, so both later numbers are at least 2, and the expected text can use the plural directly. I write it out instead of calling `ProfileSidebar::figure`, so that the expectation does not come from the code under test.

I compare only the first three labels in the new test. The size depends on how the file system allocates blocks, as the existing comment beside the size check says, and that check already compares it with a formatted count. I also leave out a row with zero files. A library without a `Files` folder probably counts as zero, but how the counting treats a missing folder still has to be checked, and zeros on screen are covered by the library that is not found.

The cost is modest. Each row opens two windows and waits for two counts of a tiny folder, using the same `waitForLibrary` limit as the existing test. The hosts live one after the other, since the first stands in its own block, so the second count cannot be confused with a sidebar that is still open. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -26,22 +26,41 @@
 // What the hint says while the field differs from the saved name, also when it is merely cleared.
 const QString editHint = QStringLiteral("Return to save · Esc to undo");
 
-// A library of two spaces, two notes and one imported file.
+// How much a SmallLibrary holds when it is made.
+struct SmallLibraryCounts {
+    int spaces = 2;
+    int notes = 2;
+    int files = 1;
+};
+
+// A library of two spaces, two notes and one imported file, unless the test asks for other numbers.
 struct SmallLibrary {
     QTemporaryDir dir;
-    SmallLibrary() {
-        // Two entries make two spaces, whatever they hold. Further down, the empty folder under
-        // Files is enough to count as one imported file.
-        write(QStringLiteral("spaces-index.json"), R"({"entries":[{},{}]})");
-        write(QStringLiteral("Notes/a.md"), "# A");
-        write(QStringLiteral("Notes/b.md"), "# B");
-        QDir().mkpath(dir.filePath(QStringLiteral("Files/F")));
+    // How many were written so far; they number the names.
+    int notes = 0;
+    int files = 0;
+    explicit SmallLibrary(const SmallLibraryCounts& counts = {}) {
+        // Each entry makes one space, whatever it holds.
+        const QStringList entries(counts.spaces, QStringLiteral("{}"));
+        write(QStringLiteral("spaces-index.json"),
+              QStringLiteral(R"({"entries":[%1]})").arg(entries.join(u',')).toUtf8());
+        for (int i = 0; i < counts.notes; ++i) addNote();
+        for (int i = 0; i < counts.files; ++i) addFile();
     }
     void write(const QString& name, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly)) qFatal("could not write the library");
         file.write(bytes);
+    }
+    void addNote() {
+        ++notes;
+        write(QStringLiteral("Notes/note-%1.md").arg(notes), "# A note");
+    }
+    // An empty folder under Files is enough to count as one imported file.
+    void addFile() {
+        ++files;
+        QDir().mkpath(dir.filePath(QStringLiteral("Files/F%1").arg(files)));
     }
 };
 
@@ -94,6 +113,13 @@
         return hint()->isVisible() ? hint()->text() : QString();
     }
     QLabel* problem() const { return find<QLabel>("problem"); }
+    // What the four labels read, in the order of ProfileSidebar::figures().
+    QStringList shownFigures() const {
+        QStringList texts;
+        for (const char* name : {"figureSpaces", "figureNotes", "figureFiles", "figureSize"})
+            texts.append(find<QLabel>(name)->text());
+        return texts;
+    }
     void click(const char* name) const { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
     // Goes through real key presses, as typing does: setText would not emit textEdited. An empty
     // text leaves the field cleared, with the focus still in it.
@@ -133,6 +159,8 @@
     void figureTexts_data();
     void figureTexts();
     void libraryBlockFillsWhenCounted();
+    void libraryFigures_data();
+    void libraryFigures();
     void initialsAndMembership_data();
     void initialsAndMembership();
     void nameEditor();
@@ -189,6 +217,7 @@
     // The size depends on how the file system allocates blocks, so it is compared with the
     // formatted count and not with a fixed text.
     QCOMPARE(host.find<QLabel>("figureSize")->text(), ProfileSidebar::sizeText(summary.bytes));
+    QCOMPARE(host.shownFigures(), host.sidebar->figures());
     QCOMPARE(host.find<ActivityGrid>("activityGrid")->fields().addedPerDay, summary.addedPerDay);
     QCOMPARE(host.find<ActivityGrid>("activityGrid")->fields().weekCount, 26);
     QCoreApplication::processEvents();
@@ -203,6 +232,45 @@
     // dashes give way to zeros.
     QVERIFY(lost.waitForLibrary());
     QCOMPARE(lost.sidebar->figures(), (QStringList{"0 spaces", "0 notes", "0 files", "Zero KB"}));
+    QCOMPARE(lost.shownFigures(), lost.sidebar->figures());
+}
+
+// The three numbers of a row differ, so a count shown in the place of another is noticed.
+void ProfileSidebarTest::libraryFigures_data() {
+    QTest::addColumn<int>("spaces");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one space") << 1 << 3 << 2 << QStringList{"1 space", "3 notes", "2 files"};
+    QTest::newRow("one note") << 3 << 1 << 2 << QStringList{"3 spaces", "1 note", "2 files"};
+    QTest::newRow("one file") << 2 << 3 << 1 << QStringList{"2 spaces", "3 notes", "1 file"};
+}
+
+void ProfileSidebarTest::libraryFigures() {
+    QFETCH(int, spaces);
+    QFETCH(int, notes);
+    QFETCH(int, files);
+    QFETCH(QStringList, expected);
+    test::KitTestEnvironment kit;
+    Account account;
+    account.setState(Account::State::signedIn(annEmail, QStringLiteral("Ann Lee")));
+    SmallLibrary library(SmallLibraryCounts{.spaces = spaces, .notes = notes, .files = files});
+    {
+        SidebarHost host(account, rootAt(library.dir.path()));
+        QVERIFY(host.waitForLibrary());
+        // Without the size, which depends on the file system.
+        QCOMPARE(host.shownFigures().mid(0, 3), expected);
+    }
+
+    // Each sidebar counts anew, so the next one shows what was added since.
+    library.addNote();
+    library.addFile();
+    SidebarHost reopened(account, rootAt(library.dir.path()));
+    QVERIFY(reopened.waitForLibrary());
+    // At least two of each by now, hence always the plural.
+    const QStringList grown{expected.first(), QStringLiteral("%1 notes").arg(notes + 1),
+                            QStringLiteral("%1 files").arg(files + 1)};
+    QCOMPARE(reopened.shownFigures().mid(0, 3), grown);
 }
 
 // The initials are the first letters of the first and the last word, in capitals, so "Ann Marie
